Several native model tests expect exact zeros from rhs and jacobian, but the buffers those calls write into already hold zeros. An evaluation that skips a held species, a species without terms or an empty Jacobian row would therefore still pass. Please make the zero expectations for these two evaluations prove that the entries were really written, including for zero rate constants and a mechanism without reactions. Also check the Jacobian entries of the slot test that have no expectation today, the complete Jacobian with B held, and a mechanism whose species are all held.

The weakness is in how the tests prepare their output, not in the model. The vectors dydt and jac are built with only a size, so every element starts at 0.0. Several checks then ask for exactly 0.0 in some of those elements. Such a check cannot tell a computed zero from an element that was never written, so it passes in both cases.

The held-species test shows this best. B is held, and the test expects dydt[1] and the four entries from jac[4] to be 0.0. Suppose rhs skipped any species without terms instead of storing an empty sum. Today dydt[1] would still be the 0.0 from construction, and the check would pass. If the buffer starts at -777.0 instead, the same fault leaves -777.0 in dydt[1] and the check fails. That matters because callers reuse memory, where a skipped entry would carry a stale derivative.

The later parts of that test have the same problem through reuse. When the rates are set to zero, dydt[1] and the B row of jac already hold zeros from the earlier evaluation. When the model without reactions is evaluated, dydt has just been checked to be all zeros, so its three zero checks prove nothing. Changing only the declarations would not help here, so I refill the buffers before each of these evaluations.

I use one finite constant, kUnwritten, set to -777.0. NaN would also work for most checks, but comparisons with NaN depend on floating-point compile options, and a finite number is easier to recognise in a failure message. It also exposes an evaluation that adds to the buffer instead of overwriting it, because the result is then off by 777. None of the expected values in these tests is close to it, and passing it as the vector fill value needs no helper function.

The new start value has one side effect. The check that jac[0 * 4 + 1] differs from 0.0 used to fail for an unwritten entry, but -777.0 would satisfy it. I keep that check and also compare the whole matrix with handJacobian after setting the B row to zero. With rate 2.0 and A at 0.8, the wanted entry is -1.6, so an unwritten -777.0 is caught. This also pins that holding B leaves the A, C and D rows as they are for the free mechanism.

In the slot test, jac[2] to jac[5] have no expectation at all. For A + A -> B with rate 1.5 and A at 0.5, the derivative of B with respect to A is 2 * 1.5 * 0.5, which is 1.5. The reaction that consumes B with rate 2.0 gives -2.0 for jac[4]. Neither A nor B depends on C, so jac[2] and jac[5] are 0.0. With these four checks the test covers the full 3 x 3 matrix.

The model without reactions has three species, while the buffers are sized for four. That lets me check both directions: the first three entries of dydt and the first nine of jac must be 0.0, and the remaining entries must still be kUnwritten. I also add the mixed mechanism with all four species held. It has reactions and non-zero rates but must have no terms, so rhs and jacobian must write zeros throughout. This is the case where skipping species without terms would do the most harm.

These expectations hold for the program as it stands: rhs stores a sum for every species, and jacobian clears its n * n entries before it accumulates. I leave rj and lrj zero-initialised, because I would first have to check that rateJacobian and logRateJacobian clear their output in the same way. Widening the change to them without that check could turn an assumption into a failing test. The existing tolerances and expected values stay unchanged.

@@ -26,6 +26,10 @@
 
 const std::vector<double> kMixedRates = {2.0, 0.5, 3.0, 0.7, 1.3, 0.9};
 const std::vector<double> kMixedState = {0.8, 1.7, 0.3, 0.45};
+
+// Start value of output buffers. No expected value is near it, so an entry that
+// an evaluation skips or merely adds to cannot pass for a computed zero.
+constexpr double kUnwritten = -777.0;
 
 // Written out by hand from the reaction list above.
 std::vector<double> handRhs(const std::vector<double>& k, const std::vector<double>& y) {
@@ -103,7 +107,7 @@
   m.setRates(std::vector<double>{1.5, 2.0, 0.25, 99.0});  // extra values are ignored
   EXPECT_EQ(m.rates, (std::vector<double>{1.5, 2.0, 0.25}));
   const std::vector<double> y = {0.5, 3.0, 7.0};
-  std::vector<double> dydt(3), jac(9);
+  std::vector<double> dydt(3, kUnwritten), jac(9, kUnwritten);
   m.rhs(y.data(), dydt.data());
   EXPECT_DOUBLE_EQ(dydt[0], -2 * 1.5 * 0.25 + 2.0 * 3.0);
   EXPECT_DOUBLE_EQ(dydt[1], 1.5 * 0.25 - 2.0 * 3.0);
@@ -111,6 +115,10 @@
   m.jacobian(y.data(), jac.data());
   EXPECT_DOUBLE_EQ(jac[0], -4 * 1.5 * 0.5);
   EXPECT_DOUBLE_EQ(jac[1], 2.0);
+  EXPECT_EQ(jac[2], 0.0);
+  EXPECT_DOUBLE_EQ(jac[3], 2 * 1.5 * 0.5);
+  EXPECT_DOUBLE_EQ(jac[4], -2.0);
+  EXPECT_EQ(jac[5], 0.0);
   EXPECT_EQ(jac[6], 0.0);
   EXPECT_EQ(jac[7], 0.0);
   EXPECT_EQ(jac[8], 0.0);
@@ -119,7 +127,7 @@
 TEST(NativeModel, EvaluationsMatchHandWrittenMassAction) {
   NativeModel m = buildOrDie(mixedMechanism(), 4);
   m.setRates(kMixedRates);
-  std::vector<double> dydt(4), jac(16), rj(4 * 6), lrj(4 * 6);
+  std::vector<double> dydt(4, kUnwritten), jac(16, kUnwritten), rj(4 * 6), lrj(4 * 6);
   m.rhs(kMixedState.data(), dydt.data());
   expectNear(dydt, handRhs(kMixedRates, kMixedState), 1e-14, "rhs");
   m.jacobian(kMixedState.data(), jac.data());
@@ -198,7 +206,7 @@
   NativeModel m = buildOrDie(mixedMechanism(), 4, {0, 7, 0});
   EXPECT_EQ(m.termOffsets[2] - m.termOffsets[1], 0);
   m.setRates(kMixedRates);
-  std::vector<double> dydt(4), jac(16);
+  std::vector<double> dydt(4, kUnwritten), jac(16, kUnwritten);
   m.rhs(kMixedState.data(), dydt.data());
   const std::vector<double> full = handRhs(kMixedRates, kMixedState);
   EXPECT_EQ(dydt[1], 0.0);
@@ -206,9 +214,15 @@
   m.jacobian(kMixedState.data(), jac.data());
   for (int j = 0; j < 4; ++j) EXPECT_EQ(jac[4 + j], 0.0);
   EXPECT_NE(jac[0 * 4 + 1], 0.0);  // B still acts as a reactant of A
+  // Holding B empties its own row and leaves the other rows alone.
+  std::vector<double> wantJac = handJacobian(kMixedRates, kMixedState);
+  for (int j = 0; j < 4; ++j) wantJac[4 + j] = 0.0;
+  expectNear(jac, wantJac, 1e-14, "jacobian with B held");
 
   // Zero rate constants: no dynamics, but the rate Jacobian does not depend on them.
   m.setRates(std::vector<double>(6, 0.0));
+  dydt.assign(4, kUnwritten);
+  jac.assign(16, kUnwritten);
   m.rhs(kMixedState.data(), dydt.data());
   m.jacobian(kMixedState.data(), jac.data());
   for (double v : dydt) EXPECT_EQ(v, 0.0);
@@ -221,8 +235,25 @@
 
   NativeModel empty = buildOrDie({}, 3);
   EXPECT_EQ(empty.termOffsets, (std::vector<int>{0, 0, 0, 0}));
+  dydt.assign(4, kUnwritten);
+  jac.assign(16, kUnwritten);
   empty.rhs(kMixedState.data(), dydt.data());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dydt[i], 0.0);
+  EXPECT_EQ(dydt[3], kUnwritten);  // three species: nothing past their entries is touched
+  empty.jacobian(kMixedState.data(), jac.data());
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(jac[e], 0.0);
+  for (int e = 9; e < 16; ++e) EXPECT_EQ(jac[e], kUnwritten);
+
+  // Every species held: reactions and rates but no terms, and still every entry is written.
+  NativeModel held = buildOrDie(mixedMechanism(), 4, {1, 1, 1, 1});
+  EXPECT_TRUE(held.terms.empty());
+  held.setRates(kMixedRates);
+  dydt.assign(4, kUnwritten);
+  jac.assign(16, kUnwritten);
+  held.rhs(kMixedState.data(), dydt.data());
+  held.jacobian(kMixedState.data(), jac.data());
+  for (double v : dydt) EXPECT_EQ(v, 0.0);
+  for (double v : jac) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
